The horizon time tests spell out the type of a horizon table twice, and the check that the user's horizons stay put reads the table back by hand. State the type and the read-back once, so the check is easier to follow, and correct the helper comment that mentions a nonexistent `names`. Every check must stay as strict.

`SetTable` takes a vector of name and `Value` pairs and writes it to the record from index 1. `TheUsersHorizonsAreNeverRenamedOrMoved` needs the same type for its cases, so it declares its own alias, `Table`, for exactly what the `SetTable` signature spells out. It then runs the reverse mapping inline, looping from 1 to `horizonCount` to rebuild a vector before comparing it. The knowledge that entries start at 1 therefore sits both in the helper and in the test body, where it hides the one thing the test states. The comment on `SetTable` also refers to `names.size()`, although the parameter is called `entries`.

I move the alias next to `SetTable`, use it in the signature, and add `TableOf` as the counterpart that reads the entries in use. The test then says directly that the table after `ComputeHorizonTimes` equals the table it was given. I considered putting the comparison itself into a helper, but then a failure would be reported at the helper's line. `TableOf` only returns a value, so the `EXPECT_EQ` stays in the test, under the `SCOPED_TRACE` that names the case.

The results are the same. For a table holding only "Top A" at 1010, `SetTable` sets `horizonCount` to 1; the present loop collects one pair from index 1, and so does `TableOf`, so both compare equal. If the computation wrongly renamed that entry to "start of log" and moved it to 1000, both forms would compare that pair with ("Top A", 1010) and fail. A changed `horizonCount` would also still be caught, because the vectors would differ in length. With a count of 0, `TableOf` returns an empty table and never touches entry 0.

Existing calls that pass a braced list to `SetTable` keep working, since the alias names the identical type. `TableOf` takes the project by const reference, so reading the table cannot disturb what is being checked. No new test is needed: the existing cases exercise both helpers as a round trip, with the computation in between.

@@ -88,8 +88,19 @@
     return p;
 }
 
-// Entries 1 to names.size(), named and placed as given.
-void SetTable(Project& p, const std::vector<std::pair<std::string, Value>>& entries) {
+using Table = std::vector<std::pair<std::string, Value>>;
+
+// Entries 1 to horizonCount, as the record names and places them.
+Table TableOf(const Project& p) {
+    Table entries;
+    for (int k = 1; k <= p.horizonCount; ++k) {
+        entries.emplace_back(p.horizonNames[k], p.horizonDepths[k]);
+    }
+    return entries;
+}
+
+// Entries 1 to entries.size(), named and placed as given.
+void SetTable(Project& p, const Table& entries) {
     p.horizonCount = static_cast<int>(entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
         p.horizonNames[k + 1] = entries[k].first;
@@ -117,7 +128,6 @@
 }
 
 TEST(HorizonTimes, TheUsersHorizonsAreNeverRenamedOrMoved) {
-    using Table = std::vector<std::pair<std::string, Value>>;
     const struct {
         const char* what;
         Table table;
@@ -136,11 +146,7 @@
         Project p = Depths({1000, 1004, 1012, 1024, 1040}, 0);
         SetTable(p, c.table);
         ComputeHorizonTimes(p);
-        Table after;
-        for (int k = 1; k <= p.horizonCount; ++k) {
-            after.emplace_back(p.horizonNames[k], p.horizonDepths[k]);
-        }
-        EXPECT_EQ(after, c.table);
+        EXPECT_EQ(TableOf(p), c.table);
     }
 }
 
